The status tests leave gaps where a wrong text could go unnoticed. The Play releases they cover show production only as rolling out and open testing only as halted. After a switch back to Turkish, one label is checked. App Store help is checked in Turkish for two statuses only.

I want release labels checked for the known Play tracks with every mix of the versions and the two rollout states we already cover, in both languages. Status texts and App Store help should be checked across languages for every status, and those per-status failures should name the status. Existing checks stay.

These tests protect wording that the user reads directly, and the functions promise texts in the language in force at the call. The present checks support that promise with a few samples. A sample catches a function that is broken everywhere, but it misses one that is wrong for a single status or a single pairing of track and state, and that is the likelier mistake in code that chooses texts by case.

Release labels show this best. A label has three parts joined by " · ": the track, the version and the state. In the Play rows of the table, "Production" appears with "rolling out", "qa" with "rolling out", and "Open testing" with "halted". A track that lost its name only when halted, or a state worded differently for open testing, would pass. Take a `beta` release in state `inProgress`, named 2.0 with code 7. None of those rows covers it today. With the new test it has to read "Açık test · 2.0 (7) · kademeli dağıtımda" in Turkish and "Open testing · 2.0 (7) · rolling out" in English.

I could write each pairing as another row with two complete strings. With three tracks, four versions and two states that makes 24 releases and 48 strings, most of them repeating the same words, and a typing slip in one would be hard to spot. Instead I list each part once with its stored value and its wording, and let three nested loops build the expected label. This also states the actual rule, which is that the parts do not influence each other.

Building expectations has a weakness: the test then repeats the joining that the program does, so a reader never sees a complete label. For that reason the rows with complete strings stay, and I put one more beside them for a halted production release, "Production · 2.1 (50) · halted". That pairing deserves to be spelled out, because a halted production rollout is probably the state a developer most needs to read correctly.

The versions cover the shapes that change the middle part: two codes, one code, a name without codes, and neither name nor codes, which gives "?". I leave out a release that has codes but no name. Nothing I know of the program says whether it shows "?" followed by the codes or something else, and a test should not settle that by guessing. For the same reason I use only `inProgress` and `halted` as states, since their words are already established for Play tracks.

The language test reads all Turkish texts first, switches to English and compares. At its end it returns to Turkish but checks only the label of `notLive`, "Mağazada değil". If some other status kept its English text after the second switch, perhaps through a value stored while English was in force, the test would still pass. The `turkish` vector already holds what each status gave at the start, so comparing every label and help text with it closes this gap without writing any new strings.

App Store help has a similar gap. Once the language is Turkish, only `unknown` and `rejected` are checked. I require the help of every status to differ between Turkish and English, which catches a text given in one language only. I do not write out the other sentences, because the wording itself is not what this check is about. The fallback to the general help for `testing` also gets a check in Turkish, so that a fallback fixed to one language is caught.

Looping over statuses has a cost when something fails. If `english.color` differs from the Turkish one, the message shows two numbers and not which status they belong to. `appStatusName` already gives each status a name, so I put it in a `SCOPED_TRACE` in each of the status loops that check something. The release loops need no such trace, because a failing comparison prints both complete labels, and these contain the track, the version and the state.

The App Store loop sets Turkish and then English on every pass, so it ends in English. That is harmless, because `ScopedLang` restores the earlier language when the scope ends. The release loops create a `ScopedLang` for each release, so each one starts in Turkish whatever came before. Only tests are involved, and the texts themselves stay as they are. The one assumption I still want to confirm by running the tests is that "?" stands for a missing name on every track, as it does for `qa`.

@@ -20,6 +20,7 @@
     for (size_t i = 0; i < std::size(kAll); ++i) {
         const StatusInfo english = statusInfo(kAll[i]);
         labels.insert(english.label);
+        SCOPED_TRACE(appStatusName(kAll[i]));
         EXPECT_NE(english.label, turkish[i].label);
         EXPECT_NE(english.help, turkish[i].help);
         EXPECT_EQ(english.color, turkish[i].color);
@@ -31,6 +32,12 @@
     EXPECT_EQ(statusInfo(AppStatus::rejected).color, 0xFFF85149u);
     lang.set(AppLang::tr);
     EXPECT_EQ(statusInfo(AppStatus::notLive).label, "Mağazada değil");
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(appStatusName(kAll[i]));
+        const StatusInfo again = statusInfo(kAll[i]);
+        EXPECT_EQ(again.label, turkish[i].label);
+        EXPECT_EQ(again.help, turkish[i].help);
+    }
 }
 
 TEST(StatusInfo, ReleaseLabels) {
@@ -44,6 +51,9 @@
          "Üretim · 1.4.0 (41, 42) · kademeli dağıtımda",
          "Production · 1.4.0 (41, 42) · rolling out"},
         {{"qa", "inProgress", std::nullopt, {}}, "qa · ? · kademeli dağıtımda", "qa · ? · rolling out"},
+        {{"production", "halted", "2.1", {"50"}},
+         "Üretim · 2.1 (50) · durduruldu",
+         "Production · 2.1 (50) · halted"},
         {{"beta", "halted", "2.0", {"7"}},
          "Açık test · 2.0 (7) · durduruldu",
          "Open testing · 2.0 (7) · halted"},
@@ -65,6 +75,41 @@
     }
 }
 
+TEST(StatusInfo, ReleaseLabelPartsDoNotDependOnEachOther) {
+    // A track or a state as it is stored, and its part of the label in each language.
+    struct Part {
+        const char* stored;
+        const char* turkish;
+        const char* english;
+    };
+    struct Version {
+        std::optional<std::string> name;
+        std::vector<std::string> codes;
+        std::string text;
+    };
+    const Part tracks[] = {{"production", "Üretim", "Production"},
+                           {"beta", "Açık test", "Open testing"},
+                           {"qa", "qa", "qa"}};
+    const Version versions[] = {
+        {"1.4.0", {"41", "42"}, "1.4.0 (41, 42)"},
+        {"2.0", {"7"}, "2.0 (7)"},
+        {"3.1", {}, "3.1"},
+        {std::nullopt, {}, "?"},
+    };
+    const Part states[] = {{"inProgress", "kademeli dağıtımda", "rolling out"},
+                           {"halted", "durduruldu", "halted"}};
+    for (const auto& track : tracks)
+        for (const auto& version : versions)
+            for (const auto& state : states) {
+                const TrackRelease release{track.stored, state.stored, version.name, version.codes};
+                const std::string middle = " · " + version.text + " · ";
+                ScopedLang lang(AppLang::tr);
+                EXPECT_EQ(releaseLabel(release), track.turkish + middle + state.turkish);
+                lang.set(AppLang::en);
+                EXPECT_EQ(releaseLabel(release), track.english + middle + state.english);
+            }
+}
+
 TEST(StatusInfo, AppStoreHelpFallsBackToTheGeneralHelp) {
     ScopedLang lang(AppLang::en);
     EXPECT_EQ(iosStatusHelp(AppStatus::live), "On sale on the App Store.");
@@ -74,4 +119,12 @@
     EXPECT_EQ(iosStatusHelp(AppStatus::unknown), "Durum alınamadı; yenilemeyi dene.");
     EXPECT_EQ(iosStatusHelp(AppStatus::rejected),
               "Apple reddetti. Sebep: App Store Connect → Uygulama İnceleme.");
+    EXPECT_EQ(iosStatusHelp(AppStatus::testing), statusInfo(AppStatus::testing).help);
+    for (const auto s : kAll) {
+        SCOPED_TRACE(appStatusName(s));
+        lang.set(AppLang::tr);
+        const std::string turkish = iosStatusHelp(s);
+        lang.set(AppLang::en);
+        EXPECT_NE(iosStatusHelp(s), turkish);
+    }
 }
